The plug builder spells out the same steps more than once. GetRectForBox repeats its span arithmetic for x and z, BuildPlugs repeats the choice of outline direction for its two scans, and the conversions between outline points, tile contour vertices and plug vertices are written inline in the middle of long loops. A fix to one copy can easily miss its twin, and a reversed outline segment would put the area to fill on the wrong side. Please have each of these rules stated once. The rectangles and plugs produced must stay exactly as they are.

Two functions matter here. GetRectForBox turns a box into a sample rectangle, and BuildPlugs collects directed segments, triangulates them and sorts the triangles into plugs. Neither gives a wrong result as far as I can tell. The trouble is that several rules in them exist in two copies, and the copies differ only in an axis letter or in the order of two arguments, which is the kind of difference a reader skims over.

In GetRectForBox, each of x and z gets a truncated start, a length measured from that start, a clamp of the start to 0, a cut at the far edge and a final clamp of the length to 0. The statements for the two axes are interleaved, so checking that they agree means matching them in pairs. I want one function that handles a single axis and returns the first sample and the count, called once with the x values and once with the z values.

One detail in that arithmetic is easy to lose. The length is computed while the start may still be negative, and only afterwards is the start raised to 0. Take low.x = 0.2, high.x = 3.8 and 17 samples. The start is int(-1.3), which is -1, the length is int(7.3), which is 7, and the rectangle then begins at 0 with width 7. Measuring from the clamped start would give int(6.3), which is 6. The single-axis function therefore keeps the unclipped start in its own constant and measures from it, and a comment says so, because this looks like something a later reader would tidy up.

The far edge needs the same care. With the same box and only 5 samples, the test 0 + 7 >= 5 holds, so the width becomes 5 - 0 - 1 = 4. The new function keeps the >= comparison and the - 1, so it also returns 4. A box that lies far enough past the far edge gives a negative count, and the last std::max turns it into 0 as it does now. The float expressions keep their order of operations, so truncation falls on the same integers.

The second pair is the outline scan. One loop compares a sample with its neighbour in x and the other compares it with its neighbour in z. Both skip equal pairs, and both then pick one of two AddSegment calls whose end points are swapped. That makes four calls in which every end point carries its own + 1 offsets. The rule behind them is a single one: the hidden side lies on the left of the segment. TriangulationData keeps the triangles on the left of the directed segments, so one swapped pair of arguments would change which area gets filled.

I put that rule into a local lambda. It takes the two hidden flags and the two ends of the segment, given in the direction that has the next sample on its left. When the flags are equal it does nothing, and when the hidden sample is not the next one it swaps the ends. Each loop body then becomes one call that states only its geometry. The ends are passed as grid coordinates rather than finished points, because making a point reads a height and computes a normal, and that work should still happen only where there really is an outline.

Two cases confirm the directions. If sample (4, 7) is visible and (5, 7) is hidden, the present code adds (5, 8) to (5, 7), and the lambda receives exactly those ends and leaves them alone. If (4, 7) is hidden and (4, 8) is visible, the present code adds (5, 8) to (4, 8). The new call passes (4, 8) and (5, 8), the next sample is not hidden, and the swap gives (5, 8) to (4, 8) again.

I considered going further and folding both loops into one that takes a step direction. The loops start at different offsets, one row or one column before the rectangle, and the two orientations are mirrored, so a merged loop would need extra sign handling that is harder to read than two short loops. It could also change the order in which segments are added. Point numbering follows that order, and the triangulation may depend on it too, so I keep the two loops in their present sequence.

The third group is the conversions. A tile contour vertex becomes an outline point in one lambda, a plug vertex becomes an outline point in another, and a triangulated point becomes a plug vertex inside the loop that fills the buckets. All of them say that the position is stored as x, z, height and is followed by the normal. As small functions next to each other at the top, they show that shared layout at a glance, and the loops shrink to what they actually do. I give the two conversions to a point the same overloaded name, because the argument type already says which source is meant.

These conversions have to copy each float unchanged. FindBoundaryEdges compares vertices exactly, position and then normal, so a corner that came out different in two triangles would turn shared edges into open ones. The new functions only move members across. The contour loop still wraps from the last corner to the first through the modulo, and the neighbouring plugs' edges are still toggled from edge.to to edge.from, after the contours have been added.

The helpers go into an unnamed namespace in this source, since nothing else needs them and the Terrain class should not grow declarations for them. GetRectForBox and BuildPlugs keep their signatures. The rebuild in Terrain.cpp uses both, and tests and a benchmark call them directly, so those callers compile and behave as before.

A test should pin down the rectangle for a box near the low edge, where the start is clipped but the width is not shortened, and for one cut at the far edge, on both axes with different sample counts so that a mix-up of x and z shows. For the plugs, a single hidden sample inside visible ground exercises all four outline directions, and its filled area should be one unit square. A second BuildPlugs beside an existing plug would cover the conversion of stored vertices back into points.

@@ -14,16 +14,38 @@
 
 namespace GAME {
 
+namespace {
+
+// First sample and sample count along one axis of the rectangle around low..high. The count is
+// measured from the unclipped start, so clipping the start to 0 does not shorten it.
+std::pair<int, int> GetSampleSpan(float low, float high, int numSamples) {
+    const int start = int(low - 0.5f - 1.0f);
+    int count = int(high + 0.5f - float(start) + 2.0f);
+    const int first = std::max(start, 0);
+    if (first + count >= numSamples) count = numSamples - first - 1;
+    return {first, std::max(count, 0)};
+}
+
+// Outline points, contour and plug vertices all carry a position (x, z, height) and a normal.
+TriangulationData::Point ToPoint(const SimplePolygon::Vertex& v) {
+    return {v.x, v.z, v.height, Vec3(v.extra[0], v.extra[1], v.extra[2])};
+}
+
+TriangulationData::Point ToPoint(const TerrainPlug::Vertex& v) {
+    return {v.position[0], v.position[1], v.position[2], Vec3(v.normal[0], v.normal[1], v.normal[2])};
+}
+
+TerrainPlug::Vertex ToVertex(const TriangulationData::Point& p) {
+    return {{p.x, p.z, p.height}, {p.normal.x, p.normal.y, p.normal.z}};
+}
+
+}  // namespace
+
 DirtyRect Terrain::GetRectForBox(const ABBox& box) const {
     const Vec3 low = box.centre - box.halfSize, high = box.centre + box.halfSize;
-    int x0 = int(low.x - 0.5f - 1.0f), z0 = int(low.z - 0.5f - 1.0f);
-    int width = int(high.x + 0.5f - float(x0) + 2.0f), height = int(high.z + 0.5f - float(z0) + 2.0f);
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    const int numX = int(GetNumXSamples()), numZ = int(GetNumYSamples());
-    if (x0 + width >= numX) width = numX - x0 - 1;
-    if (z0 + height >= numZ) height = numZ - z0 - 1;
-    return DirtyRect(x0, z0, std::max(width, 0), std::max(height, 0));
+    const auto [left, width] = GetSampleSpan(low.x, high.x, int(GetNumXSamples()));
+    const auto [top, height] = GetSampleSpan(low.z, high.z, int(GetNumYSamples()));
+    return DirtyRect(left, top, width, height);
 }
 
 void Terrain::BuildPlugs(const DirtyRectSet& samples) {
@@ -43,27 +65,25 @@
 
     TriangulationData data;
     data.SetSnapTolerance(kPlugSnapTolerance);
+    // Adds the stretch of outline between a sample and the next one along an axis when just one of
+    // them is hidden; from -> to is given with the next sample on its left.
+    using GridPoint = std::pair<int, int>;
+    const auto addOutline = [&data, &point](bool here, bool next, GridPoint from, GridPoint to) {
+        if (here == next) return;
+        if (!next) std::swap(from, to);
+        data.AddSegment(point(from.first, from.second), point(to.first, to.second));
+    };
     // The boundary between hidden and visible samples, with the hidden side on the left.
     for (int r = 0; r < samples.GetNumRects(); ++r) {
         const DirtyRect& rect = samples.GetRect(r);
         for (int j = rect.top; j < rect.top + rect.height; ++j) {
             for (int i = rect.left - 1; i < rect.left + rect.width - 1; ++i) {
-                const bool here = IsInvisible(i, j), next = IsInvisible(i + 1, j);
-                if (here == next) continue;
-                if (next)
-                    data.AddSegment(point(i + 1, j + 1), point(i + 1, j));
-                else
-                    data.AddSegment(point(i + 1, j), point(i + 1, j + 1));
+                addOutline(IsInvisible(i, j), IsInvisible(i + 1, j), {i + 1, j + 1}, {i + 1, j});
             }
         }
         for (int j = rect.top - 1; j < rect.top + rect.height - 1; ++j) {
             for (int i = rect.left; i < rect.left + rect.width; ++i) {
-                const bool here = IsInvisible(i, j), next = IsInvisible(i, j + 1);
-                if (here == next) continue;
-                if (next)
-                    data.AddSegment(point(i, j + 1), point(i + 1, j + 1));
-                else
-                    data.AddSegment(point(i + 1, j + 1), point(i, j + 1));
+                addOutline(IsInvisible(i, j), IsInvisible(i, j + 1), {i, j + 1}, {i + 1, j + 1});
             }
         }
     }
@@ -76,23 +96,16 @@
         if (tile == nullptr) continue;
         for (int c = 0; c < tile->GetNumContours(); ++c) {
             const SimplePolygon contour = tile->GetContour(c);
-            const auto corner = [&contour](size_t k) {
-                const SimplePolygon::Vertex& v = contour[k];
-                return TriangulationData::Point{v.x, v.z, v.height, Vec3(v.extra[0], v.extra[1], v.extra[2])};
-            };
-            for (size_t k = 0; k < contour.Size(); ++k) data.AddSegment(corner(k), corner((k + 1) % contour.Size()));
+            for (size_t k = 0; k < contour.Size(); ++k)
+                data.AddSegment(ToPoint(contour[k]), ToPoint(contour[(k + 1) % contour.Size()]));
         }
     }
     // The plugs next to the set already fill their part: their open edges, reversed, cancel the
     // outline along them or close it against them.
-    const auto toPoint = [](const TerrainPlug::Vertex& v) {
-        return TriangulationData::Point{v.position[0], v.position[1], v.position[2],
-                                        Vec3(v.normal[0], v.normal[1], v.normal[2])};
-    };
     for (const TerrainObject* object : objects) {
         if (!object->GetRTTIClassInfo()->IsA(&TerrainPlug::classInfo)) continue;
         for (const TerrainPlug::Edge& edge : static_cast<const TerrainPlug*>(object)->GetBoundaryEdges())
-            data.ToggleSegment(toPoint(edge.to), toPoint(edge.from));
+            data.ToggleSegment(ToPoint(edge.to), ToPoint(edge.from));
     }
     if (data.Triangulate() == 0) return;
 
@@ -117,12 +130,8 @@
             plug = new TerrainPlug;  // owned by the terrain from here on (Unload, the next rebuild)
             plug->SetTerrain(this);
         }
-        TerrainPlug::Vertex corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const TriangulationData::Point& p = data.GetPoint(triangle.index[k]);
-            corners[k] = {{p.x, p.z, p.height}, {p.normal.x, p.normal.y, p.normal.z}};
-        }
-        plug->AddTriangle({corners[0], corners[1], corners[2]});
+        const auto corner = [&data, &triangle](int k) { return ToVertex(data.GetPoint(triangle.index[k])); };
+        plug->AddTriangle({corner(0), corner(1), corner(2)});
     }
     for (const auto& [bucket, plug] : plugs) {
         plug->FindBoundaryEdges();
